Make the check of an existing file before a console save or memory report cheaper. Today a file of up to 1 MiB is loaded whole before anything is decided, even when its name or first bytes already show that it is a log, an archive or an executable, or when an early control character shows that it is not text. Judging the lines then copies each one several times. Read such a file only as far as the answer needs, and judge its lines without copying them. The answers and their wording stay the same for every file that reads without error.

ReplaceRefusal decides whether a file that is already there may be replaced, and it gives a short reason when it may not. The console commands call it when a client wants to write a file under a name that may be taken. The answer is often simple, but the work behind it does not depend on how simple it is.

The cause is the single ReadHead call. It receives kHeadSize, which is 512, when facts.size is above kLargestText, and kLargestText otherwise. A file of exactly 1,048,576 bytes or fewer is therefore resized into one string and read to its end before LooksExecutable, LooksArchive, the ".log" test or PlainText gets a turn. Only the larger files get the cheap treatment, although they are refused in any case.

Take a plain log of 900,000 bytes called "game.log". Under the present lines all 900,000 bytes are read, and then the name alone yields "is a log". Under the new lines 512 bytes go into the string, neither content test matches, and the same name test returns the same text.

The second example is a file of 600,000 bytes called "probe.txt", which starts as ordinary text and has a zero byte at offset 2000. Today all 600,000 bytes are loaded, and PlainText then stops at offset 2000. In the new form the first 512 bytes pass, the next step extends the string to 16,896 bytes, and PlainText finds the zero byte in that second portion. The result is "is not plain text" both times.

I solve this with a small class, FileStart, which keeps the FileReader open and holds the bytes read so far. ReadTo extends those bytes to a given count and does nothing when the file has no more to give. This replaces ReadHead, which opens the file, reads once and closes it again. Calling ReadHead twice with different limits would be a smaller change, but it would open the file twice and read its start twice, and the file could change between the two openings.

The text part becomes a loop in ReplaceRefusal. It checks the portion that has arrived since the last pass, remembers how far it has come, and asks for kStepSize more bytes. It ends when a pass brings nothing new. Each byte goes through PlainText once, because the view handed over starts at the checked position. PlainText looks at single characters, so a boundary between two steps cannot hide anything from it.

I considered judging the lines step by step as well, which would avoid keeping the text in memory. That needs a carried-over partial line whenever a step ends in the middle of one. It also cannot stop at the first bad line, because a control character further on makes the answer "is not plain text", and that test comes before the line tests. Since the text is limited to 1 MiB, I keep it in one string and run EveryLine after the loop, in the same order as now.

The other cost is copying. EveryLine makes a string for each line with substr. SettingsLine copies that into its own variable so that it can erase the comment, Trimmed returns another string, and the name is cut out and trimmed with two more. A line such as "gfx.width = 1024 # wide" goes through five strings before it is accepted. None of these copies outlives the check of its line.

With std::string_view the same steps only move the two ends of a view. Cutting a comment becomes line.substr(0, hash), and Trimmed uses remove_prefix and remove_suffix. For the example line, the comment falls away, the trimmed line is "gfx.width = 1024", and the name is "gfx.width", which is accepted as before. A line that has "#!" after the "#" keeps its clause, because the search for a comment is unchanged. The views point into the string that FileStart holds, and that string no longer grows once EveryLine runs.

The language level allows this. ReadHead already passes out->data() of a std::string pointer to Read as a writable buffer, which needs C++17, and string_view belongs to the same standard. MemoryLine only needs a new parameter type, since rfind with a position works the same way on a view. The function pointer that EveryLine takes changes together with the two functions passed to it.

The limits need some care. Open caps the readable length at kLargestText, so a file that grows after Plat::Describe still gives at most 1 MiB, as it does today. A file above the limit is read only up to 512 bytes and leaves through the size test before the loop. An empty file never enters the loop, and EveryLine then sees one empty line, which both line rules accept, so the answer stays null. Deciding from 512 bytes is what larger files already get, but it still has to be checked that every mark LooksArchive looks for lies within that start.

One result can differ, and only when the device fails partway through a file. Today such a failure always gives "could not be examined". With the new order, a log whose start reads well is called a log, and a control character found before the failure gives "is not plain text". Both are still refusals and both are true of the file. A failure in the first 512 bytes, or in a step that the answer needs, still gives "could not be examined".

The reader now stays open while the lines are judged, instead of being closed inside ReadHead. It is a local of ReplaceRefusal, so it is closed on every return, before the caller can go on to write the file. The path is still built by ProgramPath, so a failed open is handled as before.

Tests should pin down the boundaries, using both kinds. Useful files are an empty one, settings files of 511, 512 and 513 bytes, and one whose line crosses offset 512 or 16,896. A control character just before and just after each of these offsets should give "is not plain text", also when an earlier line is not a setting. Files of 1,048,576 and 1,048,577 bytes show that the size limit has not moved. The fuzz test already asks about "probe.txt" as settings and as a memory report, so it exercises the stepwise reading as soon as its inputs exceed 512 bytes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/files/file_path.h"
 #include "core/files/file_system.h"
@@ -18,9 +19,12 @@
 
 constexpr size_t kPathSize = 80;
 // Settings files and memory reports are small; anything larger is no file
-// of theirs, and only its start is read to say what it is.
+// of theirs. A file that is already there is read only as far as it takes to
+// say what it is: first its start, which shows executables and archives,
+// then, when it may be text, the rest in steps.
 constexpr u64 kLargestText = 1u << 20;
-constexpr u32 kHeadSize = 512;
+constexpr size_t kHeadSize = 512;
+constexpr size_t kStepSize = 16 * 1024;
 
 // "noassert": a failed write is reported to the client, it never ends the game.
 std::string ProgramPath(const char* name) { return std::string("exe(noassert)|") + name; }
@@ -55,7 +59,7 @@
 
 // Text: no control characters but tabs and line ends. Bytes from 0x80 up
 // are allowed (settings are 8-bit text).
-bool PlainText(const std::string& bytes) {
+bool PlainText(std::string_view bytes) {
     for (char c : bytes) {
         const u8 b = u8(c);
         if ((b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7F) return false;
@@ -65,28 +69,28 @@
 
 bool IsInlineBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-std::string Trimmed(const std::string& text) {
-    size_t from = 0, to = text.size();
-    while (from < to && IsInlineBlank(text[from])) ++from;
-    while (to > from && IsInlineBlank(text[to - 1])) --to;
-    return text.substr(from, to - from);
+// The line checks below work on views into the bytes read: a line is judged
+// where it lies, never copied.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsInlineBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsInlineBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // A settings line: blank, a comment, or "name = value" (a "#" starts a
 // comment unless "#!" begins a blend clause).
-bool SettingsLine(const std::string& text) {
-    std::string line = text;
-    for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+bool SettingsLine(std::string_view line) {
+    for (size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
         if (hash + 1 >= line.size() || line[hash + 1] != '!') {
-            line.erase(hash);
+            line = line.substr(0, hash);
             break;
         }
     }
     line = Trimmed(line);
     if (line.empty()) return true;
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    const std::string name = Trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = Trimmed(line.substr(0, equals));
     if (name.empty()) return false;
     for (char c : name) {
         if (IsInlineBlank(c)) return false;
@@ -95,7 +99,7 @@
 }
 
 // A line of the "mem" report: blank, or one of its labels and a tab.
-bool MemoryLine(const std::string& line) {
+bool MemoryLine(std::string_view line) {
     if (Trimmed(line).empty()) return true;
     for (const char* label : {"Total free memory:\t", "Largest free block:\t", "Number of blocks:\t",
                               "Total physical memory:\t", "Free physical memory:\t"}) {
@@ -104,26 +108,48 @@
     return false;
 }
 
-bool EveryLine(const std::string& bytes, bool (*accept)(const std::string&)) {
+bool EveryLine(std::string_view bytes, bool (*accept)(std::string_view)) {
     size_t start = 0;
     while (start <= bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = bytes.size();
+        if (end == std::string_view::npos) end = bytes.size();
         if (!accept(bytes.substr(start, end - start))) return false;
         start = end + 1;
     }
     return true;
 }
 
-// Up to max bytes from the start of the file; false when it cannot be read.
-bool ReadHead(const char* name, u64 max, std::string* out) {
-    FileReader reader;
-    if (!reader.Open(ProgramPath(name).c_str())) return false;
-    Stream* stream = reader.Stream();
-    const u64 size = stream->Size();
-    out->resize(size_t(size < max ? size : max));
-    return out->empty() || stream->Read(out->data(), u32(out->size())) == out->size();
-}
+// A file of the program folder, read from its start as far as asked and
+// never past kLargestText bytes.
+class FileStart {
+public:
+    // False when the file cannot be opened. Reads nothing yet.
+    bool Open(const char* name) {
+        if (!reader_.Open(ProgramPath(name).c_str())) return false;
+        const u64 size = reader_.Stream()->Size();
+        limit_ = size_t(size < kLargestText ? size : kLargestText);
+        return true;
+    }
+
+    // Extends Bytes() to the first count bytes, or to all there are when the
+    // file is shorter; false when they cannot be read.
+    bool ReadTo(size_t count) {
+        const size_t had = bytes_.size();
+        const size_t want = count < limit_ ? count : limit_;
+        if (want <= had) return true;
+        bytes_.resize(want);
+        const u32 missing = u32(want - had);
+        return reader_.Stream()->Read(bytes_.data() + had, missing) == missing;
+    }
+
+    // What has been read so far; grows with ReadTo.
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    FileReader reader_;
+    size_t limit_ = 0;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -148,13 +174,20 @@
     if (status != Plat::kFileOk) return "could not be examined";
     if (!facts.regular) return "is not a plain file";
     if (facts.executable) return "is an executable";
-    std::string bytes;
-    if (!ReadHead(name, facts.size > kLargestText ? kHeadSize : kLargestText, &bytes)) return "could not be examined";
+    FileStart file;
+    if (!file.Open(name) || !file.ReadTo(kHeadSize)) return "could not be examined";
+    const std::string& bytes = file.Bytes();
     if (LooksExecutable(bytes)) return "is an executable";
     if (LooksArchive(name, bytes)) return "is an archive";
     if (EndsWithNoCase(name, ".log")) return "is a log";
     if (facts.size > kLargestText) return settings ? "is too large for settings" : "is too large for a memory report";
-    if (!PlainText(bytes)) return "is not plain text";
+    // Each pass checks what the last read brought; the first control
+    // character ends the reading.
+    for (size_t checked = 0; checked < bytes.size();) {
+        if (!PlainText(std::string_view(bytes).substr(checked))) return "is not plain text";
+        checked = bytes.size();
+        if (!file.ReadTo(checked + kStepSize)) return "could not be examined";
+    }
     if (settings && !EveryLine(bytes, SettingsLine)) return "does not read as settings";
     if (!settings && !EveryLine(bytes, MemoryLine)) return "does not read as a memory report";
     return nullptr;
